The message box tests cover only plain messages shown through ShowMessageDialog. Timed notices, shown through showTimedNotice, close by themselves and count down in their title, yet no case here exercises them, so a regression there would go unnoticed. Please cover them alongside the plain messages: the results of Enter and Escape, closing without a button, the opacity setting, the default button at the time-out, the countdown in the title, and the time-out recorded for a scripted answer. Existing checks for plain messages must stay as strict as they are.

TbsSkinMessage has two public ways to put up a dialog: ShowMessageDialog, and showTimedNotice, which takes a time-out in milliseconds and closes the dialog by itself. The modal cases I am looking at go through the first one only. The opening comment says the same, since it names TbsSkinMessage's modal ShowMessageDialog as the third level under test. The second entry point therefore has no check here for its result, its title or its behaviour at the time-out.

That gap matters because a timed notice makes promises that a plain message does not. The header says that it counts down in its title and that Enter at the time-out presses its default button. If the countdown stopped or the time-out chose a different result, the present cases would still pass. Both functions probably meet in the private show function, which takes a timeoutMs, but a test should confirm the common behaviour through the public calls.

I want the timed cases to sit beside the plain ones where the expectation is the same. keyboardResults is already driven by data, so a timeoutMs column suits it well. The value 0 means a plain message, and any other value goes to showTimedNotice. A separate copy of the test would repeat the owner, the armed answer and the result check, and the two copies could drift apart. The value 0 also has this meaning in the Shown record, where it stands for no auto-close.

Take the row "yes-no escape" as an example. Today it calls ShowMessageDialog with mbYesNoSet, sends Qt::Key_Escape and expects mrNo, which is 7. With timeoutMs at 0 it makes the same call and expects the same 7. The new row "timed yes-no escape" sends the same key to a notice with a time-out of 60000 ms, and it also expects 7. Enter on the timed Yes/No notice expects mrYes, which is 6, and Escape on the timed OK notice expects mrOk, which is 1.

The title check needs more care. For a plain message the recorded title must equal 确认 exactly, and I keep that comparison. For a timed notice the title may already have the countdown in front of it when the answer records it, because the countdown starts from the second tick and ticks come every 100 ms. On a slow machine the recorded title could be something like "(60)  确认". For the timed rows I therefore check that the title ends with 确认, which holds before and after the countdown begins.

Notices that a test answers by hand need a time-out that cannot win the race. The helpers wait at most 5000 ms for a dialog, so 60000 ms leaves a wide margin. I give that value a name, LongTimeoutMs, because the data rows, the close case and the opacity case share it. A value near 5000 would be risky: a late answer and the time-out could then give the same result, and the test would not show which of them had closed the dialog.

Closing without a button is the clearest place to tell the two kinds of ending apart. For a Yes/No set the plain case expects mrCancel, which is 2, although the set has no Cancel button. A timed notice closed in the same way should also give 2, whereas its time-out would press Yes and give 6. I also record whether autoClose is armed while the dialog is up. Without that check, a notice that had silently lost its timer would pass as well.

The armed flag is stored in a local variable and checked after the modal call returns. If I verified it inside the callback before queuing the close, a failure would leave the callback early and the dialog would stay open with no armed time-out to close it. With the variable, the close is queued in any case and the test reports the failure promptly.

The time-out itself needs a case in which nothing answers the dialog. I show a Yes/No notice with 500 ms and expect mrYes. Yes is the default for that set, as the existing "yes-no enter" row shows through its mrYes result. No callback is armed, so only the auto-close can end the modal loop. The opening comment claims that each modal test arms an answer first, which would no longer be true, so the comment has to allow for notices that close themselves.

For the countdown I check the format and the live title separately. The header gives "(30)  信息" as the form for 30 seconds, with two spaces after the bracket, so comparing countdownTitle against that literal pins the format. For the live part I connect to windowTitleChanged on the dialog and collect each new title. This uses a signal that QWidget already has. Waiting inside the callback would mean running a nested event loop from a timer's slot, which I would rather avoid.

The choice of 2500 ms for the live countdown follows from rounding. I do not know whether the remaining time is rounded up or down, and the test should not depend on it. If it is rounded up, the titles run through 3, 2 and 1, and if it is rounded down, they run through 2, 1 and 0. The number 1 appears in both sequences and stays for about a second, while ticks come every 100 ms. So I require only the title for 1 second, and the result mrOk from the default OK set.

I considered FakeTicks, which would let the test move the clock by hand and save real time. It would also require the test to advance the counter while the modal loop runs and to know which tick finds the target window. That ties the cases to the internals of TimerDlg. Using the real clock costs about three seconds over the two self-closing cases, which I accept because they then exercise the notice as the program uses it.

Scripted answers are the third thing to pin down, because other tests probably rely on them to see what would have been shown. A ScriptedDialog answering mrNo should make showTimedNotice return 7 and record the text, mtError, the Yes/No set and the time-out of 700. A plain message on the same object should then record a timeoutMs of 0. Checking both shows that the time-out belongs to its own record and does not leak into the next one.

Opacity closes the set. The present case shows one plain dialog with the value 220 and checks that windowOpacity times 255 rounds back to 220. The header says the settings apply to each dialog shown after they are changed, so a timed notice shown next on the same object must give 220 too. I reset the recorded value to 0 first, because otherwise a callback that never ran would leave the old opacity in place and the second check would pass for the wrong reason.

@@ -1,17 +1,21 @@
 /*
  * Tests the message box at three levels: MessageLayout's size and placement arithmetic,
- * MessageDialog's buttons, captions, order and text, and TbsSkinMessage's modal ShowMessageDialog.
- * Each modal test arms answerNextWith or onNextModal before showing the dialog, because
- * ShowMessageDialog returns only after the dialog closes. cleanup cancels any armed answer left
- * unused, so it cannot act on the next test.
+ * MessageDialog's buttons, captions, order and text, and TbsSkinMessage's modal ShowMessageDialog
+ * and showTimedNotice. Both return only after the dialog closes, so each modal test arms
+ * answerNextWith or onNextModal first, or leaves a timed notice to close itself at its time-out.
+ * cleanup cancels any armed answer left unused, so it cannot act on the next test.
  */
 #include "support/TestSupport.h"
 #include "window/MessageDialog.h"
 #include "window/MessageLayout.h"
 #include "window/TbsSkinMessage.h"
+#include "window/TimerDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+// The time-out of notices that a test answers by hand, far longer than the wait for a dialog.
+constexpr int LongTimeoutMs = 60000;
 
 class TestMessageDialog : public QObject
 {
@@ -100,26 +104,40 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("yes-no enter") << int(mbYesNoSet) << int(Qt::Key_Return) << int(mrYes);
+        // 0 stands for a plain message; any other value is the time-out of a timed notice.
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("yes-no enter") << int(mbYesNoSet) << int(Qt::Key_Return) << int(mrYes) << 0;
         // Escape gives No when there is no Cancel, and gives OK when OK is the only button.
-        QTest::newRow("yes-no escape") << int(mbYesNoSet) << int(Qt::Key_Escape) << int(mrNo);
-        QTest::newRow("ok enter") << int(mbOKSet) << int(Qt::Key_Return) << int(mrOk);
-        QTest::newRow("ok escape") << int(mbOKSet) << int(Qt::Key_Escape) << int(mrOk);
+        QTest::newRow("yes-no escape") << int(mbYesNoSet) << int(Qt::Key_Escape) << int(mrNo) << 0;
+        QTest::newRow("ok enter") << int(mbOKSet) << int(Qt::Key_Return) << int(mrOk) << 0;
+        QTest::newRow("ok escape") << int(mbOKSet) << int(Qt::Key_Escape) << int(mrOk) << 0;
+        // A key pressed before the time-out gives a timed notice the same results.
+        QTest::newRow("timed yes-no enter") << int(mbYesNoSet) << int(Qt::Key_Return) << int(mrYes) << LongTimeoutMs;
+        QTest::newRow("timed yes-no escape") << int(mbYesNoSet) << int(Qt::Key_Escape) << int(mrNo) << LongTimeoutMs;
+        QTest::newRow("timed ok escape") << int(mbOKSet) << int(Qt::Key_Escape) << int(mrOk) << LongTimeoutMs;
     }
     void keyboardResults()
     {
         QFETCH(int, buttons);
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(int, timeoutMs);
         QWidget owner;
         TbsSkinMessage messages(&owner);
         // Armed before the call, since the dialog runs modally. The answer records that the dialog
         // was seen and its title, which here is the one for mtConfirmation.
         auto answer = answerNextWith(Qt::Key(key));
-        QCOMPARE(
-            messages.ShowMessageDialog(QStringLiteral("问题"), mtConfirmation, TMsgDlgButtons(buttons), 0), result);
+        const QString text = QStringLiteral("问题");
+        const int given = timeoutMs == 0
+            ? messages.ShowMessageDialog(text, mtConfirmation, TMsgDlgButtons(buttons), 0)
+            : messages.showTimedNotice(text, mtConfirmation, timeoutMs, TMsgDlgButtons(buttons));
+        QCOMPARE(given, result);
         QVERIFY(answer->seen);
-        QCOMPARE(answer->title, QStringLiteral("确认"));
+        // A timed notice may already be counting down in front of its title.
+        if (timeoutMs == 0)
+            QCOMPARE(answer->title, QStringLiteral("确认"));
+        else
+            QVERIFY(answer->title.endsWith(QStringLiteral("确认")));
     }
 
     void closedWithoutAButtonGivesTwo()
@@ -130,6 +148,16 @@
         // gives mrCancel even though the set is only Yes/No.
         onNextModal([](QWidget *w) { QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection); });
         QCOMPARE(messages.ShowMessageDialog(QStringLiteral("x"), mtInformation, mbYesNoSet, 0), int(mrCancel));
+
+        // A timed notice closed by hand gives mrCancel too, not the Yes of its time-out.
+        bool armed = false;
+        onNextModal([&messages, &armed](QWidget *w) {
+            armed = messages.autoClose().isArmed();
+            QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+        });
+        QCOMPARE(messages.showTimedNotice(QStringLiteral("x"), mtInformation, LongTimeoutMs, mbYesNoSet),
+            int(mrCancel));
+        QVERIFY(armed);
     }
 
     void enterPressesTheFocusedButton()
@@ -167,6 +195,50 @@
         QCOMPARE(TbsSkinMessage::titleOf(mtConfirmation), QStringLiteral("确认"));
         // mtCustom gets a fixed caption of its own.
         QCOMPARE(TbsSkinMessage::titleOf(mtCustom), QStringLiteral("Zelto签名字符2008 V4.0.3"));
+    }
+
+    void timedNoticePressesItsDefaultButton()
+    {
+        QWidget owner;
+        TbsSkinMessage messages(&owner);
+        // Nothing answers this dialog, so only the time-out can end it; Enter then presses Yes.
+        QCOMPARE(messages.showTimedNotice(QStringLiteral("x"), mtInformation, 500, mbYesNoSet), int(mrYes));
+    }
+
+    void timedNoticeCountsDownInItsTitle()
+    {
+        QCOMPARE(TimerDlg::countdownTitle(30, QStringLiteral("信息")), QStringLiteral("(30)  信息"));
+
+        QWidget owner;
+        TbsSkinMessage messages(&owner);
+        // The callback only records the titles; the dialog closes at its time-out.
+        QStringList titles;
+        onNextModal([&titles](QWidget *w) {
+            QObject::connect(
+                w, &QWidget::windowTitleChanged, w, [&titles](const QString &title) { titles.append(title); });
+        });
+        QCOMPARE(messages.showTimedNotice(QStringLiteral("x"), mtWarning, 2500), int(mrOk));
+        // 2500 ms pass through 1 whether the remaining seconds are rounded up or down.
+        QVERIFY(titles.contains(TimerDlg::countdownTitle(1, QStringLiteral("警告"))));
+    }
+
+    void scriptedAnswerRecordsTheTimeout()
+    {
+        QWidget owner;
+        TbsSkinMessage messages(&owner);
+        ScriptedDialog timed(messages, mrNo);
+        QCOMPARE(messages.showTimedNotice(QStringLiteral("x"), mtError, 700, mbYesNoSet), int(mrNo));
+        QVERIFY(timed.seen());
+        QCOMPARE(timed.text(), QStringLiteral("x"));
+        QCOMPARE(timed.shown().kind, mtError);
+        QCOMPARE(timed.shown().buttons, mbYesNoSet);
+        QCOMPARE(timed.shown().timeoutMs, 700);
+
+        // A plain message after it records no time-out.
+        ScriptedDialog plain(messages);
+        QCOMPARE(messages.ShowMessageDialog(QStringLiteral("y"), mtWarning, mbOKSet, 0), int(mrOk));
+        QVERIFY(plain.seen());
+        QCOMPARE(plain.shown().timeoutMs, 0);
     }
 
     void opacityAppliesToTheNextDialog()
@@ -186,6 +258,15 @@
         // windowOpacity is a fraction from 0 to 1, so 220 becomes 220 / 255 and rounds back to 220
         // when multiplied by 255.
         QCOMPARE(qRound(seen * 255), 220);
+
+        // The same setting applies to a timed notice shown afterwards.
+        seen = 0;
+        onNextModal([&seen](QWidget *w) {
+            seen = w->windowOpacity();
+            postKey(w, Qt::Key_Return);
+        });
+        messages.showTimedNotice(QStringLiteral("x"), mtInformation, LongTimeoutMs);
+        QCOMPARE(qRound(seen * 255), 220);
     }
 
     void dialogIsCentredOnTheScreen()
